The results of the handoff merge benchmark hold times only. The handoff minute count and the request and reply sizes appear once on stderr, so a saved JSON or CSV result does not say what input it was measured on. Each benchmark's result row should carry these three figures and a byte throughput, comparable between engine and reference, so saved runs can be judged against each other.

Today `input()` prints the number of handoff minutes, the request size and the reply size with one `std::fprintf` to stderr, and both `engine` and `reference` finish right after their loops. Nothing is set on `benchmark::State`, so the result row holds only what the library records itself, which is the times and the iteration count. The input is not a constant file either. The test fixture resolves each day's minutes from the embedded rules and calendar, so a change there can alter the amount of text. Two saved results could then differ in time because the request grew, and the results would not show it.

The library already has a place for such figures: user counters and `SetBytesProcessed`, which the console, JSON and CSV reporters all write. I prefer that to extending the stderr line, because that text is separate from the results and appears only once per process. The sizes can be taken from the two strings in `Input`, but the minute count is a local variable of the initialiser, so `Input` needs a field to carry it out. The stderr line stays as it is, since it is still handy when watching a run.

Both benchmarks should go through one helper, `report_input`. The byte count of a pass is the request size plus the stored reply size, and it is the same for both. The reference dumps its own parsed form of the reply, and that text could differ slightly in length from the engine's, for example in how a number is written. Using `in.reply.size()` for both keeps the ratio of the rates equal to the inverse ratio of the times. The reference also hashes the request, but I do not count those bytes a second time, because the rate describes text in and text out, not the work done on it. Sharing the helper also gives both rows the same counter names, which the CSV reporter needs.

The call belongs after the loop. There `state.iterations()` gives the passes actually made, and the counters cost nothing inside the timed part. The sizes are plain counters rather than rates, so they do not scale with the iteration count.

As an example, take a request of 1,200,000 bytes, a reply of 800,000 bytes and 100 iterations. Today the row shows the time per iteration and the count of 100. With the helper it also shows `request_bytes` 1200000 and `reply_bytes` 800000, and 200,000,000 bytes are processed in total. If the loop took 0.5 seconds of CPU time, that is 400,000,000 bytes per second. With five handoff days of 555 minutes, `handoff_minutes` should be 2775. No unit test fits here. A short run with JSON output should confirm that both rows carry the same three counters with equal values, that these match the stderr line, and that the benchmark names are unchanged.

@@ -23,6 +23,8 @@
 struct Input {
   std::string request;
   std::string reply;
+  // One-minute rows over all handoff days of the request; only reported, never read by a merge.
+  std::size_t handoff_minutes = 0;
 };
 
 // Walks back one calendar day at a time from `last`, itself included, and skips days without
@@ -124,11 +126,26 @@
       std::abort();
     }
     out.reply = std::move(*reply);
+    out.handoff_minutes = minutes;
     std::fprintf(stderr, "handoff merge: %zu handoff minutes, request %zu bytes, reply %zu bytes\n", minutes,
                  out.request.size(), out.reply.size());
     return out;
   }();
   return in;
+}
+
+// Puts the size of the input and the byte throughput into the benchmark's result row, so a saved
+// result tells what it was measured on. Call it after the loop, when iterations() holds the
+// passes made.
+void report_input(benchmark::State& state, const Input& in) {
+  // One pass counts the request once and the stored reply once, for both benchmarks alike. Their
+  // rates therefore compare as their times do, even if the reference's dump differs in length.
+  const std::size_t pass_bytes = in.request.size() + in.reply.size();
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(pass_bytes));
+  // Plain counters, not rates. The CSV reporter needs the same names in every row.
+  state.counters["handoff_minutes"] = static_cast<double>(in.handoff_minutes);
+  state.counters["request_bytes"] = static_cast<double>(in.request.size());
+  state.counters["reply_bytes"] = static_cast<double>(in.reply.size());
 }
 
 // Each pass covers parsing the request, reading its parts, merging and writing the reply text.
@@ -138,6 +155,7 @@
     auto reply = merge_request(in.request);
     benchmark::DoNotOptimize(reply);
   }
+  report_input(state, in);
 }
 
 void reference(benchmark::State& state) {
@@ -152,6 +170,7 @@
     benchmark::DoNotOptimize(digest);
     benchmark::DoNotOptimize(out);
   }
+  report_input(state, in);
 }
 
 BENCHMARK(engine)->Name("engine/merge_futures_handoff")->Unit(benchmark::kMillisecond);
